A DefineFont2 tag with no glyphs but a layout is accepted even when its code table offset points back into the offset table. The ascent, descent and leading are then read from the wrong bytes. Reject such a tag with a FormatError instead of returning false metrics.

In a DefineFont2 tag, the reader `rest` starts at `code_table`, and the ascent, descent and leading come straight from it. ReadGlyphs rejects an `end` beyond `table.size()`, but it has no matching check against `first_allowed` before its loop. That loop runs once per entry in `offsets`, so for a font without glyphs it compares nothing. A code table offset that points into the offset table therefore gets through, and the layout is built from the offset's own bytes.

Take a font with zero glyphs, narrow offsets, the layout flag set, and the table bytes 00 00 84 03 C8 00 00 00 00 00. The stored offset is 0, although the layout really starts at byte 2 with ascent 900, descent 200 and leading 0. Today the result is ascent 0, descent 900 and leading 200, and nothing signals a problem. With the check in place, `code_table` is 0 and `table_size` is 2, so the tag fails with a FormatError at `base + 0`. If the stored offset is 2, the check passes and the layout reads as 900, 200 and 0.

I put the check inside the layout branch rather than in ReadGlyphs. Without glyphs, ReadCodes is called with a count of 0, so a font that also has no layout takes nothing from that position, and refusing it would reject a harmless file. Silently moving the reader to `table_size` would be a guess about a damaged tag, so I prefer an error. For fonts with glyphs, the ordering checks in the ReadGlyphs loop probably catch the same mistake first, and their message stays in effect because this check runs later. The comment in ReadGlyphs should say what it does not guarantee about `end`.

A test should pin down the zero-glyph font with layout at offsets 0 and 1, which must throw, and at offset 2, which must give the stored metrics. With wide offsets the boundary moves to 4. A zero-glyph font without layout and with offset 0 should still be read.

@@ -47,7 +47,9 @@
   // itself.
   std::size_t previous = first_allowed;
   // This comes first so every subspan below stays inside table; in DefineFont2, end is the code
-  // table's offset, and ReadDefineFont2 later takes a subspan at it.
+  // table's offset, and ReadDefineFont2 later takes a subspan at it. Only the loop keeps end from
+  // lying before first_allowed: without any offsets, end may still point into the offset table,
+  // and a caller that reads on from there has to check that itself.
   if (end > table.size()) at.Fail("glyph table runs past its tag");
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     std::size_t start = offsets[i];
@@ -136,6 +138,13 @@
   BitReader rest(table.subspan(code_table), base + code_table);
   font.codes = ReadCodes(rest, count, wide_codes);
   if (font.flags & font2_flag::kHasLayout) {
+    // In a font without glyphs, ReadGlyphs has nothing to compare the code table's offset with, so
+    // it may still point back into the offset table; e.g. a stored offset of 0 would turn the
+    // offset's own bytes into the ascent. Without a layout nothing is read there, so only a font
+    // with one is rejected.
+    if (code_table < table_size) {
+      throw FormatError("code table starts inside the glyph offset table", base + code_table);
+    }
     FontLayout layout;
     layout.ascent = rest.ReadU16();
     layout.descent = rest.ReadU16();
